The test encoder's PlaneLocker hands out Security packet data that nobody has read back. With old-format key records the bytes go straight from the library's writer to the caller, and with new-format records only the key records are tried, never the packet head before them. A wrong packet would therefore surface much later, as a locked image that will not decode. We want the constructor to read its finished packet the way a file's reader would, in both formats, and to throw std::runtime_error when the packet does not describe the same lock or a key does not open with its password.

The PlaneLocker constructor has two routes, and both end by leaving bytes in mPacketData and a lock in mLock. The encoder then puts those bytes into a file and enciphers planes with that lock. The two results have to agree, because a reader gets its lock only from the packet. At present nothing in the constructor establishes that agreement for the packet as a whole.

On the old-format route, the library's MG3SecurityPacketWriter writes the packet into a memory stream, written returns the bytes, mMajor becomes 0 and the constructor returns. A failed write is noticed through its status. A successful write of a packet that cannot be read, or that reads as a different lock, is not noticed at all.

The new-format route does more, but it also stops short. It loads each key record into the lock and unseals it, which shows that the records open with their passwords. Its own comment says that only the key records go into the stream, without the packet head. The lock kind, last key, top and rectangle that securityPacketHead produces are therefore never parsed here, although on this route the library does not write them itself.

The cost of the gap is mostly one of diagnosis. If one of these fields is wrong, the encoder still succeeds and the failure appears in whatever decodes the image, where it looks like a decoder defect. Test support code should fail where the fault is, so the constructor is the right place: it has the packet, the lock it was made for and the passwords together.

The library already offers what is needed. MG3SecurityPacketReader takes a packet object and a stream, chooses the record format from the packet type's major version, and builds the lock from the bytes. I add one helper, checkPacketOpens, which gives it the finished data with the image number and mMajor. Because the major version is a parameter, the same helper serves both routes, and the way the packet is read is the library's way and not a second parser of mine.

One alternative is to compare the old-format bytes with what the record writers in MG3LockRecords would produce. That would only show that two writers agree, and it would do nothing for the new-format head, which comes from those same writers. Another is to repeat the existing loop for old records, with loadFrom told that they are old. That would again skip the head, so I prefer to read the whole packet.

After the read, the helper checks four things in order. The status has to be success. The stream has to stand at the end of the data, since the reader is documented to stop after the lock's record, and anything left over means that the length and the contents disagree. The lock read back has to have the kind, the key count and the fields of the lock that made the packet. Finally, each of its keys has to win its content key from the password provider under the name that the lock itself gives.

For the fields I do not want a branch per lock kind with casts to the scale and scene classes. v_saveTo is public, is const and writes just the kind's own fields, so a small function, kindFields, turns a lock into those bytes and the comparison is between two vectors. An image lock has no fields and probably gives an empty vector on both sides; written already handles an empty result without calling read.

The keys need a provider while they are asked, and this affects the existing registrations. The old route registers PasswordsByKeyName in an inner block around setLock, and the new route registers it before its loop. Calling the helper after the inner block would ask whatever provider the process had before. I could register a third time inside the helper, but a single ProviderInPlace right after byName covers setLock, the loop and the check. Its destructor still puts the previous provider back on return and on an exception, so a caller finds the registry as it was. The only differences are that on the old route the passwords stay registered until the constructor is left, and that on both routes they are registered somewhat earlier.

The stream set-up would otherwise be written a third and a fourth time, so I move it into openEmpty and openOver. The first opens an empty stream with the same 256 bytes and growth factor 1.6 as today; the second also writes the given bytes and seeks to the start. Both keep the text "memory stream" for a failure. The old route's writer and kindFields use openEmpty, while the new route's records and the packet check use openOver.

Take a scale lock with lastKey 1, one password and newRecords false. Today the constructor writes the packet, sets mMajor to 0 and returns, having asked for keys only inside setLock. With the check, the packet is read as major version 0, the lock that comes out must report kind 2 and two keys with equal fields, and key 0 and key 1 must each open with that one password. When all of this holds, packetData and majorVersion give what they give now.

Now suppose the data were one byte too long, say 58 bytes with the lock's record ending at 57. Today those 58 bytes are returned without complaint. With the check, tell gives 57, which differs from the size, and the constructor throws. Likewise, if the head of a new-format packet carried a top of 2 for a lock made with a top of 3, the present loop would still unseal every record, because it never reads the head, whereas kindFields would differ and the constructor would throw.

Ownership needs a moment's thought, since the check can now throw after mLock is set. On the old route the lock already belongs to mPacket at that point, and on the new route to mOwnLock. Both are unique_ptr members, so they release it when the constructor fails. The packet that the helper reads is a local object and takes its own lock with it. I ready that lock with init for unlocking before asking its keys; the reader may have done so already, but for unlocking a key only stores the cipher, so a second call does no harm.

A test should build a locker for an image, a scale and a scene lock in both record formats and confirm that construction succeeds, that majorVersion is 0 or 1 accordingly, and that the provider registered beforehand is registered again afterwards. A lock with fewer passwords than keys belongs in that set, because its last password has to open several records. The existing locked-file tests, which go through the encoder, run the new check as well. The extra work is one more reading of each packet and one more question per key, which is small next to encoding an image.

@@ -111,6 +111,63 @@
         (!out.empty() && stream.read(out.data(), static_cast<unsigned>(out.size())) != out.size()))
         throw std::runtime_error("memory stream read");
     return out;
+}
+
+// Leaves the stream open, empty and ready to be written.
+void openEmpty(LTIODynamicMemStream& stream)
+{
+    if (stream.initialize(256, 1.6f) != LT_STS_Success || stream.open() != LT_STS_Success)
+        throw std::runtime_error("memory stream");
+}
+
+// Leaves the stream open at the first of the given bytes.
+void openOver(LTIODynamicMemStream& stream, std::vector<std::uint8_t> const& bytes)
+{
+    openEmpty(stream);
+    if (stream.write(bytes.data(), static_cast<unsigned>(bytes.size())) != bytes.size() ||
+        stream.seek(0, LTIO_SEEK_DIR_BEG) != LT_STS_Success)
+        throw std::runtime_error("memory stream");
+}
+
+// The fields of the lock's kind as a packet stores them, without the key records. Two locks of one
+// kind can be compared by them, whatever the kind is.
+std::vector<std::uint8_t> kindFields(LTLock const& lock)
+{
+    LTIODynamicMemStream stream;
+    openEmpty(stream);
+    LTIOStreamWriter<true> writer(stream);
+    if (!lock.v_saveTo(writer))
+        throw std::runtime_error("the lock's fields cannot be written");
+    return written(stream);
+}
+
+// Reads a finished packet as a file's reader would, and throws unless it gives the lock it was made
+// for and every key opens. The provider with the lock's passwords has to be registered already.
+void checkPacketOpens(std::vector<std::uint8_t> const& packetData, unsigned imageNumber, unsigned char major,
+                      LTLock const& lock)
+{
+    LTIODynamicMemStream stream;
+    openOver(stream, packetData);
+    LTIOStreamReader<true> reader(stream);
+    // The major version tells the reader which format the key records have.
+    MG3SecurityPacket packet(MG3PacketType(MG3_PACKET_TYPE_SECURITY, 0, 0, imageNumber, major, 0));
+    long long const length = static_cast<long long>(packetData.size());
+    LT_STATUS const status = MG3SecurityPacketReader(packet).read(reader, length);
+    if (status != LT_STS_Success)
+        throw std::runtime_error("the security packet does not read back: status " + std::to_string(status));
+    // The reader stops after the last key record, which has to be the end of the data.
+    if (stream.tell() != length)
+        throw std::runtime_error("the security packet has bytes after its lock");
+    LTLock* const opened = packet.getLock();
+    if (opened == nullptr || opened->getType() != lock.getType())
+        throw std::runtime_error("the security packet reads back as another kind of lock");
+    if (opened->getNumKeys() != lock.getNumKeys() || kindFields(*opened) != kindFields(lock))
+        throw std::runtime_error("the security packet reads back with other lock fields");
+    if (!opened->init(KeyProvider::LOCK_DIR_UNLOCK))
+        throw std::runtime_error("the lock read back cannot be readied");
+    for (unsigned i = 0; i < opened->getNumKeys(); ++i)
+        if (!opened->getKey(i).tryToGetContentKey(opened->getKeyName(i).c_str()))
+            throw std::runtime_error("key " + std::to_string(i) + " of the security packet does not open");
 }
 
 } // namespace
@@ -180,34 +237,33 @@
 }
 
 // Both routes leave the packet's data in mPacketData, its major version in mMajor and a keyed lock
-// in mLock for lockPlane. The options are expected to have passed checkLockOptions. The seed
-// matters only for new records.
+// in mLock for lockPlane. Both end by reading the packet back, so a packet that would not open
+// fails here and not in whatever decodes the image. The options are expected to have passed
+// checkLockOptions. The seed matters only for new records.
 PlaneLocker::PlaneLocker(MG3ImageInfo const& info, LockOptions const& options, std::uint64_t seed)
 {
     std::unique_ptr<LTLock> lock(newLock(info, options));
     std::map<std::string, std::string> const byName = passwordsByName(*lock, options);
+    // Registered until the constructor is left, because setLock, the unsealing of new records and
+    // checkPacketOpens all ask it for keys.
+    ProviderInPlace const provider(new PasswordsByKeyName(byName));
     if (!options.newRecords) {
         // The library's own writer: keys from the provider, records through saveTo.
         mPacket.reset(new MG3SecurityPacket(MG3PacketType(MG3_PACKET_TYPE_SECURITY, 0, 0, info.getImageNumber(), 0, 0)));
         lock->setKeyProviderType(KeyProvider::LOCK_TYPE_PASSWORD);
-        {
-            // The provider has to be registered while setLock obtains the keys; the inner block
-            // ends its registration straight afterwards.
-            ProviderInPlace const provider(new PasswordsByKeyName(byName));
-            if (!mPacket->setLock(lock.get()))
-                throw std::runtime_error("the lock cannot get its keys");
-        }
+        if (!mPacket->setLock(lock.get()))
+            throw std::runtime_error("the lock cannot get its keys");
         // The unique_ptr lets go only once setLock has succeeded. On this route mOwnLock stays
         // empty and mLock is a plain pointer.
         mLock = lock.release();
         LTIODynamicMemStream stream;
-        if (stream.initialize(256, 1.6f) != LT_STS_Success || stream.open() != LT_STS_Success)
-            throw std::runtime_error("memory stream");
+        openEmpty(stream);
         LTIOStreamWriter<true> writer(stream);
         if (MG3SecurityPacketWriter(*mPacket).write(writer) != LT_STS_Success)
             throw std::runtime_error("security packet writer");
         mPacketData = written(stream);
         mMajor = 0;
+        checkPacketOpens(mPacketData, info.getImageNumber(), mMajor, *mLock);
         return;
     }
 
@@ -230,12 +286,8 @@
     LTIODynamicMemStream stream;
     // Only the key records go into the stream, without the packet head, because loadFrom has to
     // start at the first record.
-    if (stream.initialize(256, 1.6f) != LT_STS_Success || stream.open() != LT_STS_Success ||
-        stream.write(records.data(), static_cast<unsigned>(records.size())) != records.size() ||
-        stream.seek(0, LTIO_SEEK_DIR_BEG) != LT_STS_Success)
-        throw std::runtime_error("memory stream");
+    openOver(stream, records);
     LTIOStreamReader<true> reader(stream);
-    ProviderInPlace const provider(new PasswordsByKeyName(byName));
     for (unsigned i = 0; i < lock->getNumKeys(); ++i) {
         LTMG3Key& key = lock->getKey(i);
         // Each loadFrom continues where the previous one stopped. Unsealing here also proves that
@@ -247,6 +299,8 @@
     mOwnLock = std::move(lock);
     mLock = mOwnLock.get();
     mMajor = 1;
+    // The loop above saw only the key records; this reads the packet head before them as well.
+    checkPacketOpens(mPacketData, info.getImageNumber(), mMajor, *mLock);
 }
 
 PlaneLocker::~PlaneLocker() = default;
